The outline half of the pottery tool shape tests relies on a few hand-picked points. `PolygonDistance` and the six `Build...Poly` functions have no checks at all, and the stamp weight is compared only for square, diamond and star. A bad corner on the heart, or an outline left open between its last and first point, could therefore go unnoticed and spoil stamped marks. Please check all six stamp outlines systematically: their shape, inside test, distances, and the weights they give. Radial profiles should be confirmed to depend on distance alone. Existing checks must stay.

The outline tests in this file work from single points. `PatternOutlines` looks at star points 0 and 1, at the height of heart points 0 and 24, and at the point counts of diamond, triangle and hexagon. `PolygonTests` takes its signed distances from the square alone. The stamp weight test has four checks, which use square, diamond and star. Heart, triangle and hexagon never appear in it.

Two groups of functions have no check of their own. The header declares `PolygonDistance` as the unsigned distance, equal to |PolygonSdfSigned|, and nothing here holds it to that. It also declares one builder per stamp outline, while the tests only go through `PolyForPatternProfile`. A shared outline could drift away from its builder without any failure.

More hand-picked points for each outline would be the obvious extension, but I don't want to take that route for most of the work. I would need exact coordinates for triangle and hexagon, and the present lines only give me their point counts. Guessing those numbers would make the tests fragile for the wrong reason. What I can state safely are relations that the header promises for any outline, so I check those on all six and keep literal numbers for the square and the star, where the existing checks already fix the geometry.

That calls for a small table that pairs each of the six profiles with its builder, and for a grid helper that visits the same points for every outline. The grid has 19 by 19 points, starts at -1.16 and steps by 0.13, so it ends at 1.18. It therefore reaches past the unit square on every side. The odd step is deliberate: no grid point lands on a side of the square at plus or minus 1, where the answer of an inside test is a matter of convention and rounding.

The first new test compares each shared outline with a fresh one from its builder, point by point, and confirms that asking twice returns the same pointer. It asserts that the pointer is not null before using it. The other tests over all six outlines call the builder directly, so they have no null pointer to worry about, and the first test ties the two sources together.

The next concern is closure. The header says that the last point joins the first, and a distance loop that stops one edge early is an easy mistake to make. For every outline I ask for the distance at each corner and at the middle of each edge, including the edge from the last point back to the first. All of these must be 0. If that final edge were skipped, its midpoint would lie a positive distance from the rest of the outline. I use a tolerance of 1e-9 there, because the midpoint is itself a rounded value and heart edges near the notch are short.

The same test requires the centre to be inside every outline with a positive signed distance. That agrees with the rule that each stamp weighs 1 at its centre. On the grid, a second test then requires the sign of `PolygonSdfSigned` to agree with `PointInPolygon`, and its magnitude to equal `PolygonDistance`. Together these tie three functions to each other without my having to know a single coordinate of the triangle.

A worked value is still useful for the square, because agreement between functions cannot catch an error that they share. The present checks use the centre, (2, 0) and (0.5, 0.9), and in all three the nearest outline point lies on a side, never at a corner. I add the point (1.3, 1.4). Its nearest point is the corner (1, 1), with offsets 0.3 and 0.4, so the signed distance is -0.5 and the plain distance is 0.5. A version that measured to the infinite lines through the sides would give 0.3 and fail. I also add that the plain distance to an empty outline is infinite, as the signed one already is.

For the star, point 1 is currently the only inner corner whose radius is checked, although the comment says that tips and corners alternate. A loop over the points makes that claim true of all ten, with radius 1 at even indices and 0.42 at odd ones. I keep the existing check of point 1 with its tighter 1e-15 tolerance, so nothing gets looser. The loop uses 1e-12, since each radius is recomputed from two rounded coordinates.

For the heart I pin the mirror symmetry. The notch is point 0 and the lower tip is point 24 of 48, so the loop runs evenly down one side and up the other, and point i should mirror point 48 - i. This is an inference from those two points and from the 5/17 notch height, which probably comes from the usual cosine and sine heart curve. Points 0 and 24 mirror onto themselves, so the same loop also holds both to the axis, which the height checks alone do not.

`PointInStar` and `PointInHeart` get the same treatment. At present two points each decide whether they are right. On the grid they must give exactly the answer of `PointInPolygon` on their own outline, and the existing four points stay as readable examples.

`PolygonAaInside` has only one check inside its band, at 0.95 with a band of 0.1, where the weight is 0.5. I add (0.85, 0), which lies 0.15 inside and so beyond the band, where the weight must be 1. A walk from 0.8 to 1.1 along the x axis must then never rise and must end at 0. I don't assert a value at a quarter of the band, because the middle value fits a straight ramp and a smoothstep alike. With a band of 0, a point outside must now give 0, which completes the plain inside test that the comment describes.

The weight test is where a user would see a mistake. For every stamp profile the weight at each grid point must be 1 where `PointInPolygon` says inside and 0 elsewhere. At (1.18, 1.18), for example, the square must give 0, while its existing check at (0.9, 0.9) gives 1. I keep sharpness at 0, the value the existing checks use. The counterpart covers profiles 0 to 4: the version of `EvaluateFalloff` that takes two coordinates must equal the curve at the squared distance, for sharpness 0, 0.5 and 1. No grid point lies exactly on the unit circle, so rounding cannot flip a value at the rim.

The null check for profiles without an outline currently names Smooth and the value 11. I widen it to all five radial profiles plus 11, 42 and -3, so each of them is shown to return no outline. The comment at the top of the file gains a sentence on the shared grid, and `<cstddef>` comes in for `std::size_t`. No production code needs to change. The one thing still to confirm by running the suite is the mirrored heart, since it rests on an inference rather than on a statement in the header.

@@ -4,11 +4,14 @@
  * numbers are written out as literals, so a changed factor or curve fails here. The helpers cast
  * plain integers to the enums, which lets the tests reach values that have no row or curve of
  * their own. The later tests cover the outline polygons and the stamp profiles, where an outline
- * decides the weight instead of the distance from the centre.
+ * decides the weight instead of the distance from the centre. What must hold for any outline is
+ * checked on all six of them, mostly over a common grid; worked values then pin down single
+ * outlines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "meshing/PotteryToolShapes.h"
 
@@ -147,6 +150,43 @@
     }
 }
 
+struct StampOutline {
+    CarveFalloffProfile Profile;
+    PT::Outline (*Build)();
+};
+
+// The six profiles that have an outline, each with the function that builds it.
+const StampOutline StampOutlines[] = {
+    {CarveFalloffProfile::Star, PT::BuildStarPoly},       {CarveFalloffProfile::Heart, PT::BuildHeartPoly},
+    {CarveFalloffProfile::Diamond, PT::BuildDiamondPoly}, {CarveFalloffProfile::Triangle, PT::BuildTrianglePoly},
+    {CarveFalloffProfile::Square, PT::BuildSquarePoly},   {CarveFalloffProfile::Hexagon, PT::BuildHexagonPoly},
+};
+
+// Visits a grid from -1.16 to 1.18 in both directions, so it reaches past the unit square on every
+// side. The odd step keeps the points off the sides of the square and off the unit circle, where
+// rounding would decide the answer.
+template <class Check>
+void ForEachGridPoint(Check check) {
+    for (int i = 0; i < 19; ++i) {
+        for (int j = 0; j < 19; ++j) check(-1.16 + 0.13 * i, -1.16 + 0.13 * j);
+    }
+}
+
+TEST(PotteryToolShapes, SharedOutlinesMatchTheirBuilders) {
+    for (const StampOutline& s : StampOutlines) {
+        SCOPED_TRACE(::testing::Message() << "profile " << static_cast<int>(s.Profile));
+        const PT::Outline* shared = PT::PolyForPatternProfile(s.Profile);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared, PT::PolyForPatternProfile(s.Profile));
+        const PT::Outline built = s.Build();
+        ASSERT_EQ(shared->size(), built.size());
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            EXPECT_NEAR((*shared)[i].first, built[i].first, 1e-12) << "point " << i;
+            EXPECT_NEAR((*shared)[i].second, built[i].second, 1e-12) << "point " << i;
+        }
+    }
+}
+
 TEST(PotteryToolShapes, PatternOutlines) {
     const auto* star = PT::PolyForPatternProfile(CarveFalloffProfile::Star);
     const auto* heart = PT::PolyForPatternProfile(CarveFalloffProfile::Heart);
@@ -159,16 +199,56 @@
     EXPECT_NEAR((*star)[0].second, 1, 1e-15);
     // Star points alternate between tips at radius 1 and inner corners at 0.42.
     EXPECT_NEAR(std::hypot((*star)[1].first, (*star)[1].second), 0.42, 1e-15);
+    for (std::size_t i = 0; i < star->size(); ++i) {
+        EXPECT_NEAR(std::hypot((*star)[i].first, (*star)[i].second), i % 2 == 0 ? 1 : 0.42, 1e-12) << "point " << i;
+    }
     ASSERT_EQ(heart->size(), 48u);
     // Points 0 and 24 lie half a loop apart: the notch at about 0.294 and the lower tip at -1.
     EXPECT_NEAR((*heart)[0].second, 5.0 / 17, 1e-15);
     EXPECT_NEAR((*heart)[24].second, -1, 1e-12);
+    // The two halves mirror each other, which also puts the notch and the tip on the axis.
+    for (std::size_t i = 0; i < heart->size(); ++i) {
+        const auto& mirrored = (*heart)[(heart->size() - i) % heart->size()];
+        EXPECT_NEAR((*heart)[i].first, -mirrored.first, 1e-12) << "point " << i;
+        EXPECT_NEAR((*heart)[i].second, mirrored.second, 1e-12) << "point " << i;
+    }
     EXPECT_EQ(PT::PolyForPatternProfile(CarveFalloffProfile::Diamond)->size(), 4u);
     EXPECT_EQ(PT::PolyForPatternProfile(CarveFalloffProfile::Triangle)->size(), 3u);
     EXPECT_EQ(PT::PolyForPatternProfile(CarveFalloffProfile::Hexagon)->size(), 6u);
     // Null tells the caller that a profile has no outline.
-    EXPECT_EQ(PT::PolyForPatternProfile(CarveFalloffProfile::Smooth), nullptr);
-    EXPECT_EQ(PT::PolyForPatternProfile(static_cast<CarveFalloffProfile>(11)), nullptr);
+    for (int p : {0, 1, 2, 3, 4, 11, 42, -3}) {
+        EXPECT_EQ(PT::PolyForPatternProfile(static_cast<CarveFalloffProfile>(p)), nullptr) << p;
+    }
+}
+
+TEST(PotteryToolShapes, OutlinesAreClosedAroundTheCentre) {
+    for (const StampOutline& s : StampOutlines) {
+        SCOPED_TRACE(::testing::Message() << "profile " << static_cast<int>(s.Profile));
+        const PT::Outline outline = s.Build();
+        EXPECT_TRUE(PT::PointInPolygon(outline, 0, 0));
+        EXPECT_GT(PT::PolygonSdfSigned(outline, 0, 0), 0);
+        // Corners and edge midpoints lie on the outline. The last midpoint belongs to the edge from
+        // the last point back to the first, which an open line would lack.
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const auto& a = outline[i];
+            const auto& b = outline[(i + 1) % outline.size()];
+            EXPECT_NEAR(PT::PolygonDistance(outline, a.first, a.second), 0, 1e-9) << "corner " << i;
+            EXPECT_NEAR(PT::PolygonDistance(outline, (a.first + b.first) / 2, (a.second + b.second) / 2), 0, 1e-9)
+                << "edge " << i;
+        }
+    }
+}
+
+TEST(PotteryToolShapes, SignedDistanceAgreesWithInsideTestAndPlainDistance) {
+    for (const StampOutline& s : StampOutlines) {
+        SCOPED_TRACE(::testing::Message() << "profile " << static_cast<int>(s.Profile));
+        const PT::Outline outline = s.Build();
+        ForEachGridPoint([&](double x, double y) {
+            const double sdf = PT::PolygonSdfSigned(outline, x, y);
+            EXPECT_EQ(sdf > 0, PT::PointInPolygon(outline, x, y)) << x << ", " << y;
+            EXPECT_NEAR(PT::PolygonDistance(outline, x, y), std::abs(sdf), 1e-12) << x << ", " << y;
+        });
+    }
 }
 
 TEST(PotteryToolShapes, PolygonTests) {
@@ -179,13 +259,24 @@
     EXPECT_NEAR(PT::PolygonSdfSigned(square, 0, 0), 1, 1e-12);
     EXPECT_NEAR(PT::PolygonSdfSigned(square, 2, 0), -1, 1e-12);
     EXPECT_NEAR(PT::PolygonSdfSigned(square, 0.5, 0.9), 0.1, 1e-12);
+    // Beyond a corner the corner itself is nearest: 0.3 and 0.4 away from (1, 1) make 0.5.
+    EXPECT_NEAR(PT::PolygonSdfSigned(square, 1.3, 1.4), -0.5, 1e-12);
+    EXPECT_NEAR(PT::PolygonDistance(square, 1.3, 1.4), 0.5, 1e-12);
     EXPECT_TRUE(std::isinf(PT::PolygonSdfSigned({}, 0, 0)));
+    EXPECT_TRUE(std::isinf(PT::PolygonDistance({}, 0, 0)));
     EXPECT_FALSE(PT::PointInPolygon({}, 0, 0));
 
     EXPECT_TRUE(PT::PointInStar(0, 0.5));
     EXPECT_FALSE(PT::PointInStar(0.5, 0.5));
     EXPECT_TRUE(PT::PointInHeart(0, 0));
     EXPECT_FALSE(PT::PointInHeart(0, 0.5));  // above the notch
+    // Both must give the answer of the general test on their own outline.
+    const PT::Outline star = PT::BuildStarPoly();
+    const PT::Outline heart = PT::BuildHeartPoly();
+    ForEachGridPoint([&](double x, double y) {
+        EXPECT_EQ(PT::PointInStar(x, y), PT::PointInPolygon(star, x, y)) << x << ", " << y;
+        EXPECT_EQ(PT::PointInHeart(x, y), PT::PointInPolygon(heart, x, y)) << x << ", " << y;
+    });
     EXPECT_TRUE(PT::PointInPolygon(square, 0.9, 0.9));
     EXPECT_FALSE(PT::PointInPolygon(diamond, 0.9, 0.9));
 
@@ -194,6 +285,16 @@
     EXPECT_NEAR(PT::PolygonAaInside(square, 0.95, 0, 0.1), 0.5, 1e-12);
     EXPECT_EQ(PT::PolygonAaInside(square, 1.5, 0, 0.1), 0);
     EXPECT_EQ(PT::PolygonAaInside(square, 0.5, 0.2, 0), 1);
+    EXPECT_EQ(PT::PolygonAaInside(square, 1.5, 0.2, 0), 0);
+    // Deeper than the band the point counts fully, and on the way out the weight never rises.
+    EXPECT_EQ(PT::PolygonAaInside(square, 0.85, 0, 0.1), 1);
+    double previous = 1;
+    for (int i = 0; i <= 30; ++i) {
+        const double coverage = PT::PolygonAaInside(square, 0.8 + 0.01 * i, 0, 0.1);
+        EXPECT_LE(coverage, previous + 1e-12) << "step " << i;
+        previous = coverage;
+    }
+    EXPECT_EQ(previous, 0);
 }
 
 TEST(PotteryToolShapes, StampFalloffIsAHardEdgeInsideTheOutline) {
@@ -202,6 +303,27 @@
     EXPECT_EQ(PT::EvaluateFalloff(0.9, 0.9, 0, CarveFalloffProfile::Diamond), 0);
     EXPECT_EQ(PT::EvaluateFalloff(0.5, 0.5, 0, CarveFalloffProfile::Star), 0);
     EXPECT_EQ(PT::EvaluateFalloff(0.0, 0.9, 0, CarveFalloffProfile::Star), 1);
+    for (const StampOutline& s : StampOutlines) {
+        SCOPED_TRACE(::testing::Message() << "profile " << static_cast<int>(s.Profile));
+        const PT::Outline outline = s.Build();
+        ForEachGridPoint([&](double x, double y) {
+            const double want = PT::PointInPolygon(outline, x, y) ? 1 : 0;
+            EXPECT_EQ(PT::EvaluateFalloff(x, y, 0, s.Profile), want) << x << ", " << y;
+        });
+    }
+}
+
+// The counterpart of the stamps: without an outline only the distance from the centre counts.
+TEST(PotteryToolShapes, RadialProfilesDependOnTheDistanceAlone) {
+    for (int p : {0, 1, 2, 3, 4}) {
+        for (double sharp : {0.0, 0.5, 1.0}) {
+            ForEachGridPoint([&](double x, double y) {
+                EXPECT_NEAR(PT::EvaluateFalloff(x, y, sharp, static_cast<CarveFalloffProfile>(p)),
+                            Radial(x * x + y * y, sharp, p), 1e-12)
+                    << "profile " << p << " at " << x << ", " << y;
+            });
+        }
+    }
 }
 
 }  // namespace
